In CCSVImport2::OnOK, the rule that Category, Subcategory and File Name must be mapped is tangled up with showing the alert and leaving the handler from inside a loop. Separate the rule from the reaction so OnOK reads as plain steps, with behaviour unchanged.

OnOK fills m_chosenFields and then loops over the three required names. Inside that loop it does two jobs: it asks csvimport::FindMappedColumn whether a name is mapped, and it also shows kRequiredFields and returns from the whole handler. The folder check after it is a flat condition followed by an alert and a return, so the two refusals have different shapes although they do the same kind of thing. The reader has to work out that the alert cannot appear once per missing name, and that only the return inside the loop guarantees this.

I move the question into a file-local function, HasRequiredFields, which takes the chosen fields and answers true or false. OnOK then keeps one condition, one alert and one return, just like the folder check. A static function is enough because the rule needs only the list, and a new member would mean changing the class declaration. I leave the folder check where it is: OnOK assigns m_imageFolder only after the field check passes, and merging both checks into one function would tempt me to read the folder earlier and change that member on a field refusal.

Take chosen fields of Category, Subcategory and Label. Today the lookups give 0, 1 and -1, so the third pass shows kRequiredFields and returns. With the function, the same lookups make it return false, and OnOK shows the same text once and returns. With Category, Subcategory and File Name the lookups give 0, 1 and 2, the function returns true, and OnOK goes on to read the folder box as before. An empty list fails at the first name in both forms.

The comment in OnOK speaks of the lookups below, which would no longer be true, so its explanation of the columns and the negative answer moves to the function. A test should pin down that several missing fields still give a single alert, and that m_imageFolder keeps its earlier value after that refusal.

@@ -24,6 +24,18 @@
 const wxString CCSVImport2::kRequiredFields =
     "You must specify a Category, Subcategory, and File Name.\nfields in your CSV data map.";
 const wxString CCSVImport2::kFolderRequired = "You must specify the directory path for your images\n";
+
+// Whether every field an import needs is chosen for some column. With Category, Subcategory and
+// File Name chosen in the first three rows, the lookups find columns 0, 1 and 2; a negative answer
+// means no row has that field.
+static bool HasRequiredFields(const StringList& chosenFields)
+{
+    for (const char* required : {"Category", "Subcategory", "File Name"}) {
+        if (csvimport::FindMappedColumn(chosenFields, required) < 0)
+            return false;
+    }
+    return true;
+}
 
 CCSVImport2::CCSVImport2(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Map Header Field to MOX", wxDefaultPosition, wxDefaultSize,
@@ -99,17 +111,13 @@
 {
     // Finishes a value being typed into a row.
     m_grid->CommitChangesFromEditor();
-    // Entry i belongs to header field i. With rows Cat, Sub and Pic set to Category, Subcategory
-    // and File Name, the lookups below find columns 0, 1 and 2; a negative answer means no row has
-    // that field.
+    // Entry i belongs to header field i.
     m_chosenFields.clear();
     for (const wxString& field : m_headerFields)
         m_chosenFields.push_back(m_grid->RowValue(m_grid->FindRow(field)));
-    for (const char* required : {"Category", "Subcategory", "File Name"}) {
-        if (csvimport::FindMappedColumn(m_chosenFields, required) < 0) {
-            CAlertDialog::Show(kRequiredFields);
-            return;
-        }
+    if (!HasRequiredFields(m_chosenFields)) {
+        CAlertDialog::Show(kRequiredFields);
+        return;
     }
     m_imageFolder = m_folderBox->GetValue();
     if (m_imageFolder.empty() || platform::IsPathSeparator(m_imageFolder.Last())) {
